The code that widens a date picker to fit its longest date is hard to follow. One function measures the month texts, describes the widget to the style and resizes the picker, and one variable changes meaning partway through. Separate the style question from the measuring, and make each intermediate width readable by name. Every picker must keep exactly the width it gets today.

The body of `fitDate` does three jobs in one run of statements. It finds the widest text over twelve sample dates, it fills in a `QStyleOptionComboBox` so that the style can say how much room the frame and button take, and it resizes the picker if the answer exceeds the current width. Nothing in it is wrong, but a reader has to untangle these steps before changing any of them. The variable `text` starts as the width of the longest date and then silently becomes that width plus cursor room. The measuring itself is one expression that nests a `QDate`, a `QDateTime`, `textFromDateTime`, `horizontalAdvance` and `std::max`.

The style question is the natural part to split off. It depends only on the widget and a text width, and it yields a single number, because the present code reads nothing but the width of the `QSize` it gets back. I make it a file-local function, `widthForText`, that takes a `const QDateEdit&` and returns an `int`. All it needs from the editor is `height()`, `hasFrame()`, `style()` and the widget itself for `initFrom`, and these are public, so neither a private member nor a change to the class declaration is required. The remark about the editable combo box moves with it, since that is where it explains something.

The month loop stays in `fitDate`. `textFromDateTime` is a protected member of Qt's date editor, so a free function could not call it on the picker. Formatting the samples through the locale instead would be a second route to the text, and it might not match what the editor displays. Inside the loop I name the sample date, and afterwards I keep `longest` and `cursorRoom` as two values that are added only when the style is asked.

Suppose the longest date measures 70 pixels, a space measures 4, and the style adds 30 around the contents. The present lines set `text` to 70, raise it to 76, and get a needed width of 106. The new lines have `longest` at 70 and `cursorRoom` at 6, pass 76 to `widthForText`, and also get 106. A picker 90 pixels wide grows to 106 in both forms, while one 120 pixels wide is left alone in both.

Two details must survive. The contents size still carries the widget's height, because a style is free to look at it even though only the width is used. The comparison also stays a guard around `resize`, instead of an unconditional call with the larger of the two widths, since an explicit resize can mark a widget as sized even when its size does not change. A test should give a narrow picker a larger font and check that it widens while its height and left edge stay put, and that a picker already wide enough keeps its width.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The width a date editor needs to show a text of the given width. With its calendar button
+// the editor is drawn as an editable combo box, so the style is asked about one.
+int widthForText(const QDateEdit& edit, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&edit);
+    option.editable = true;
+    option.frame = edit.hasFrame();
+    const QSize contents(textWidth, edit.height());
+    return edit.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &edit).width();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -89,20 +105,15 @@
 {
     // The longest text over every month (names differ in width) and two-digit days.
     const QFontMetrics fm(font());
-    int text = 0;
-    for (int month = 1; month <= 12; ++month)
-        text = std::max(text, fm.horizontalAdvance(textFromDateTime(QDateTime(
-                                  QDate(2000, month, 28), QTime(0, 0)))));
-    text += fm.horizontalAdvance(QLatin1Char(' ')) + 2; // room for the cursor
-    // With its calendar button the picker is drawn as an editable combo box.
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.frame = hasFrame();
-    const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                   QSize(text, height()), this);
-    if (needed.width() > width())
-        resize(needed.width(), height());
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime sample(QDate(2000, month, 28), QTime(0, 0));
+        longest = std::max(longest, fm.horizontalAdvance(textFromDateTime(sample)));
+    }
+    const int cursorRoom = fm.horizontalAdvance(QLatin1Char(' ')) + 2;
+    const int needed = widthForText(*this, longest + cursorRoom);
+    if (needed > width())
+        resize(needed, height());
 }
 
 } // namespace toolkit
